A call's time limit and its slow notice start only after the request has been written. If the far side stops reading, a thread can hang while sending, or while queued behind another sender, long past its bound and without a notice.

Count both from the start of the call: queueing, sending, the reply, and the wait for a lost connection's reason. A request that cannot leave in time returns Timeout, and if part of it was already written the session ends too. Messages without a reply get the same limit and are dropped when late. A stuck sender must not hold up the end of a session whose connection is gone.

The limit in `Call` is measured from the wrong moment. `Send(message)` runs first, and only after it returns does the code take `start`, compute `deadline` from `BoundedMs(m_plan.callTimeoutMs)` and work out when `onSlow` is due. Whatever time the request needs to leave the process is therefore outside the limit and outside the notice.

That time can be long. `Send` takes `m_writeLock` with a plain `lock_guard` and then calls `m_process.Write` for the whole frame. `Write` is declared as writing all of it, or failing when the child no longer reads, so a child that is alive but not reading probably blocks it for as long as that lasts. Each other thread that wants to send then blocks on the mutex, however short its own bound is.

Take a bound with `timeoutMs` 5000 and `slowAfterMs` 1000, and a far side that reads nothing for 60 seconds while a request larger than the socket buffer is being written. Under the present lines `Send` returns after about 60 seconds, `start` is taken then, the notice comes at about 61 seconds and `Timeout` at about 65 seconds. With the clock started at the top of `Call`, the notice comes at about 1 second and `Timeout` at about 5 seconds. A request that leaves at once and is answered after 2 seconds behaves the same either way: notice at 1 second, reply at 2 seconds.

I put the clock into a small `CallTime` object made before the request is registered. It holds the deadline, the moment the notice is due, and whether the notice has already run. Each wait in the call then asks it for `NextStop`, which is the notice first and the deadline afterwards. The notice stays at one per call even though there are now several places where it can become due, and it is still skipped when `slowAfterMs` is not below the limit, as the present `slow < deadline` test does.

Moving `start` above `Send` alone is not enough. The reply wait would then be shorter, but the thread would still sit in `Write` or on the mutex with nothing to wake it. The write itself has to be able to stop, so I write the frame here with `send` and `MSG_DONTWAIT`, and wait for room with `poll`. The child's input is documented as a stream socket, so `send` applies to it, and `MSG_NOSIGNAL` keeps a vanished child an ordinary error.

The write lock is harder. It is a `std::mutex`, which cannot wait until a given time, and turning it into a `std::timed_mutex` means changing the class declaration, which I want to leave alone. I try it with `try_lock` and sleep one millisecond between tries. A free lock is taken on the first try, so an uncontended call pays nothing. A contended one may start up to about a millisecond later than with a blocking lock, which is small beside a round trip to another computer.

What happens when time runs out depends on how much of the frame has left. If no byte was accepted, the stream is intact, so the call returns `Timeout` and the session goes on. If some bytes were accepted, the far side would take the next request for the rest of this one, so the session cannot continue. In that case I close the child's input while the write lock is still held, so that no other sender can slip a frame in, and then call `Die` with a reason that says what happened.

Ending the session in the second case is a real cost, because other threads with calls in flight get `Unreachable`. The alternative is to let something else finish the frame after the caller has gone, which needs a queue and its own state in the class. For a far side that has stopped reading in the middle of a request, a dead session with a clear reason is the better result.

In both cases `*sent` stays false, and that is right: a frame that never arrived whole cannot be carried out. The header tells callers they may try again on a new session when the request did not leave. `InvalidParameter` already comes back with `sent` false, so the retry in the session pool probably looks at the status as well, but it should be checked that it does not repeat a call on `Timeout` and so double the caller's wait.

The branch for a failed write has its own wait: up to twice `kFinishMs`, or 4 seconds, for the reader to supply its reason. With a bound of 1 second that too exceeds what the caller asked for, so I cap it at the call's deadline. The price is that a short bound may see the general "the connection ended" instead of the reader's fuller text. The status remains `Unreachable`.

`ReadLoop` has a related problem at its end. It takes `m_writeLock` before `m_process.Finish`, and a thread stuck in a write holds that lock. If the child has closed its output but neither reads nor exits, the reader waits for the writer, and everyone waiting for a reply waits for the reader, since `Die` comes only after `Finish`. I give the lock `kFinishMs` and then call `m_process.Kill()`. The write then fails, the lock comes free, and `Finish` still reaps the child.

`Post` goes through `Send`, so giving `Send` the same time limit covers messages without a reply, as well as the hello that the handshake sends. I leave the notice out there, because neither gives one today. A close that cannot leave in time is dropped, and its key on the far side stays open until the session ends. That is a modest leak, and better than a thread hanging while it merely releases a key.

The notice deserves care. In the reply wait it still runs with `m_lock` released, so the reader can deliver meanwhile. While a frame is going out it runs with the write lock held, because the lock cannot be given up between two parts of a frame. It must therefore not use the session itself. Its present comment speaks of drawing on the caller's screen, which is fine; a notice that made a remote call of its own would not be.

A test should use a child that says hello and then stops reading. A large request under a short bound should return `Timeout` near the bound, give exactly one notice, leave `sent` false and leave the session dead with the new reason. Small requests sent until the socket is full should end in a `Timeout` with the session still alive, provided the last frame was not split. A second thread with a shorter bound, queued behind a stuck sender, should return by its own limit. A child that closes its output while a sender is stuck should have its session dead after roughly `kFinishMs`, long before the sender's own deadline.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::remote {
@@ -47,6 +49,11 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 4096; // what is kept of the child's stderr
+constexpr int64_t kMaxPollMs = 1000;   // the longest single wait for room to write
+// Between two tries for the write lock, which cannot be waited for until a time.
+constexpr auto kLockStep = std::chrono::milliseconds(1);
+// Why a session ends whose request could not be written whole in time.
+constexpr const char* kCutShort = ": the far side stopped reading in the middle of a request";
 
 // Whether a request of this kind only reads: any other may change the far
 // computer's registry (the manager's requests write service keys there).
@@ -76,6 +83,138 @@
     }
 }
 
+// The time one call may take, counted from its start, so that sending the
+// request and waiting for the reply share one limit; and the caller's notice
+// of a slow call, which runs at most once.
+class CallTime {
+public:
+    // `bound` holds the notice; null for a message that gives none.
+    CallTime(uint32_t limitMs, const CallBound* bound) {
+        const auto start = Clock::now();
+        m_deadline = start + std::chrono::milliseconds(limitMs);
+        if (bound != nullptr && bound->onSlow && bound->slowAfterMs > 0 &&
+            bound->slowAfterMs < limitMs) {
+            m_notice = bound;
+            m_slow = start + std::chrono::milliseconds(bound->slowAfterMs);
+        }
+    }
+
+    Clock::time_point Deadline() const { return m_deadline; }
+    bool Expired() const { return Clock::now() >= m_deadline; }
+    // When a wait must stop next: for the notice first, then for the deadline.
+    Clock::time_point NextStop() const { return m_notice != nullptr ? m_slow : m_deadline; }
+    // The time until then for poll(), rounded up so that it does not spin.
+    int PollMs() const {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(NextStop() - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxPollMs));
+    }
+    // Runs the notice if it is due and has not run yet. It must not use the
+    // session: a frame may be half written.
+    void Notice() {
+        if (m_notice == nullptr || Clock::now() < m_slow) {
+            return;
+        }
+        const CallBound* due = m_notice;
+        m_notice = nullptr;
+        due->onSlow();
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_slow;
+    const CallBound* m_notice = nullptr; // until the notice has run
+};
+
+// Waits for `done` until `until` or the call's deadline, whichever is first;
+// the result is whether it came true. The notice runs without the lock: it
+// may draw on the caller's screen, and replies must still be taken meanwhile.
+template <class Done>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                CallTime& callTime, Clock::time_point until, Done done) {
+    until = std::min(until, callTime.Deadline());
+    while (!changed.wait_until(lock, std::min(until, callTime.NextStop()), done)) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        lock.unlock();
+        callTime.Notice();
+        lock.lock();
+    }
+    return true;
+}
+
+// Takes the lock, trying until `until`; a free one is taken even after that.
+bool LockBy(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    while (!lock.try_lock()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockStep, until - now));
+    }
+    return true;
+}
+
+enum class SendOutcome {
+    Sent,     // the whole frame
+    TooLate,  // no byte of it in time: the stream is as it was
+    CutShort, // a part of it in time: no other frame can follow
+    Closed,   // the far side no longer reads
+};
+
+// Writes the frame to the child's input, a stream socket.
+SendOutcome WriteFrame(int input, const std::vector<uint8_t>& frame, CallTime& callTime) {
+    size_t written = 0;
+    while (written < frame.size()) {
+        const ssize_t n = ::send(input, frame.data() + written, frame.size() - written,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return SendOutcome::Closed;
+        }
+        if (callTime.Expired()) {
+            return written == 0 ? SendOutcome::TooLate : SendOutcome::CutShort;
+        }
+        callTime.Notice();
+        pollfd room = {input, POLLOUT, 0};
+        if (::poll(&room, 1, callTime.PollMs()) < 0 && errno != EINTR) {
+            return SendOutcome::Closed;
+        }
+    }
+    return SendOutcome::Sent;
+}
+
+// Sends one message within the call's time, the wait for other senders
+// included.
+SendOutcome SendWithin(std::mutex& writeLock, BridgeProcess& process,
+                       const std::vector<uint8_t>& message, CallTime& callTime) {
+    const std::vector<uint8_t> framed = Frame(message);
+    std::unique_lock<std::mutex> guard(writeLock, std::defer_lock);
+    while (!LockBy(guard, callTime.NextStop())) {
+        if (callTime.Expired()) {
+            return SendOutcome::TooLate;
+        }
+        callTime.Notice();
+    }
+    if (process.Input() < 0) {
+        return SendOutcome::Closed;
+    }
+    const SendOutcome outcome = WriteFrame(process.Input(), framed, callTime);
+    if (outcome == SendOutcome::CutShort) {
+        // The far side would take the next frame for the rest of this one:
+        // closed under the lock, so that no other sender comes first.
+        process.CloseInput();
+    }
+    return outcome;
+}
+
 } // namespace
 
 RemoteSession::~RemoteSession() {
@@ -158,8 +297,14 @@
     }
     int exitStatus = -1;
     {
-        // The destructor closes the child's input under the same lock.
-        std::lock_guard<std::mutex> guard(m_writeLock);
+        // The destructor closes the child's input under the same lock. A
+        // sender may hold it while the child takes no more of its request:
+        // such a child is ended, so that the write fails and frees the lock.
+        std::unique_lock<std::mutex> guard(m_writeLock, std::defer_lock);
+        if (!LockBy(guard, Clock::now() + std::chrono::milliseconds(kFinishMs))) {
+            m_process.Kill();
+            guard.lock();
+        }
         exitStatus = m_process.Finish(forced ? 0 : kFinishMs);
     }
     const std::string said = Tail(ErrorText());
@@ -186,10 +331,14 @@
     return m_deathReason;
 }
 
+// For a message outside Call: limited in time as a call is, without a notice.
 bool RemoteSession::Send(const std::vector<uint8_t>& message) {
-    const std::vector<uint8_t> framed = Frame(message);
-    std::lock_guard<std::mutex> guard(m_writeLock);
-    return m_process.Input() >= 0 && m_process.Write(framed.data(), framed.size());
+    CallTime callTime(BoundedMs(m_plan.callTimeoutMs), nullptr);
+    const SendOutcome outcome = SendWithin(m_writeLock, m_process, message, callTime);
+    if (outcome == SendOutcome::CutShort) {
+        Die(m_plan.description + kCutShort);
+    }
+    return outcome == SendOutcome::Sent;
 }
 
 void RemoteSession::ReadErrors() {
@@ -219,6 +368,9 @@
     if (sent != nullptr) {
         *sent = false;
     }
+    // Counted from here, so that a far side that does not read the request
+    // cannot hold the caller beyond its bound.
+    CallTime callTime(BoundedMs(m_plan.callTimeoutMs), &ThreadCallBound());
     Reply answer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -257,15 +409,28 @@
         m_waiting.erase(id);
         return Status::InvalidParameter;
     }
-    if (!Send(message)) {
+    const SendOutcome outcome = SendWithin(m_writeLock, m_process, message, callTime);
+    if (outcome == SendOutcome::TooLate || outcome == SendOutcome::CutShort) {
+        // The far side never had the whole request, so it does not act on
+        // it: `sent` stays false.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting.erase(id);
+        }
+        if (outcome == SendOutcome::CutShort) {
+            Die(m_plan.description + kCutShort);
+        }
+        return Status::Timeout;
+    }
+    if (outcome == SendOutcome::Closed) {
         // The far side no longer reads: the session is over, though the
         // reader may still be collecting the process. The caller must see it
         // dead, with the reader's reason, or it would neither say why nor
         // make a new session.
         std::unique_lock<std::mutex> lock(m_lock);
         m_waiting.erase(id);
-        m_replied.wait_for(lock, std::chrono::milliseconds(2 * kFinishMs),
-                           [&] { return m_dead.load(); });
+        const auto collected = Clock::now() + std::chrono::milliseconds(2 * kFinishMs);
+        WaitWithin(m_replied, lock, callTime, collected, [&] { return m_dead.load(); });
         lock.unlock();
         Die(m_plan.description + ": the connection ended");
         return Status::Unreachable;
@@ -274,22 +439,11 @@
         *sent = true;
     }
     ++m_roundTrips;
-    const CallBound& bound = ThreadCallBound();
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(BoundedMs(m_plan.callTimeoutMs));
-    auto done = [&] { return m_answered.count(id) != 0 || m_dead.load(); };
+    // The reply has what sending the request left of the call's time.
     std::unique_lock<std::mutex> lock(m_lock);
-    if (bound.onSlow && bound.slowAfterMs > 0) {
-        // The notice runs without the lock: it may draw on the caller's
-        // screen, and the reply must still be taken meanwhile.
-        const auto slow = std::min(deadline, start + std::chrono::milliseconds(bound.slowAfterMs));
-        if (!m_replied.wait_until(lock, slow, done) && slow < deadline) {
-            lock.unlock();
-            bound.onSlow();
-            lock.lock();
-        }
-    }
-    const bool answered = m_replied.wait_until(lock, deadline, done);
+    const bool answered =
+        WaitWithin(m_replied, lock, callTime, callTime.Deadline(),
+                   [&] { return m_answered.count(id) != 0 || m_dead.load(); });
     const bool delivered = m_answered.erase(id) != 0;
     m_waiting.erase(id);
     if (!delivered) {
@@ -309,6 +463,8 @@
         return;
     }
     request.id = 0;
+    // One that cannot leave in time is dropped: a key it was to close stays
+    // open on the far side until the session ends.
     Send(EncodeRequest(request));
 }
 
